When a backup file's size or SHA-256 differs from the manifest, or when the history records a file that the manifest does not name, verification reports only that mismatch. The user cannot tell whether the file is still usable or is damaged or gone, and that decides whether a restore from it is worth trying. The FAIL line for these files should keep its present wording and then also state the file's condition: not a regular file, failing to decode, decompressing to its end, or uncompressed. Counts and the overall verdict must stay as they are.

CheckFile runs its checks in a fixed order and returns at the first one that fails. The size and SHA-256 comparisons come before the call to Decompresses, so a file that differs from the manifest is never decoded. Its FAIL line gives the two sizes, or says that the checksum differs, and stops there. The loop over run.files in VerifyBackupRun says even less: a recorded file that is missing from checked gets a fixed sentence about the manifest, and the file itself is not examined at all.

For someone who has to restore from this run, those lines leave the most useful question open. A compressed file that was cut short and a compressed file that was replaced by another complete one both fail the comparison, but only the second can be read to its end. A recorded file that the manifest does not name may be intact, or it may be gone. The program already has what it needs to tell these apart: NotARegularFile explains why a path is not a usable file, and DecodeFile reads a file to its end or says why it is not whole.

I want the extra information at the end of the existing FAIL line, not on a line of its own. The present code gives such a file a single FAIL line, and Fail increments filesFailed each time it is called, so a second Fail call would count the same file twice. With an appended ending, the counts stay as they are, and the present wording stays at the start of the line for anyone who searches for it. Letting CheckFile continue past a mismatch would be the other option, but then a mismatched file could reach the OK line unless I also carried a flag through the rest of the function.

A small helper, ConditionOf, can build that ending for all three failures. It calls NotARegularFile first, because the loop over recorded files has not examined the path, and there is no point in decoding something that is missing or is a directory. For CheckFile this repeats a check that has already passed, which costs little and also covers a file that disappears in between. After that it calls DecodeFile directly instead of Decompresses, because I need the compression kind itself and do not want to compare against a display text.

An uncompressed file needs careful wording. DecodeFile reads a plain file as it is, so success there only proves that the bytes can be read; a truncated SQL text passes just as well as a whole one. The ending therefore says that the file is not compressed and that decoding cannot tell whether it is whole. Calling it fine would be misleading on a line that reports a mismatch.

Take a gzip file that the manifest records with 5000 bytes and that is now cut to 3000. Today its line ends with "is 3000 bytes, the manifest says 5000". With the change the same text is followed by "; decoding it also fails: " and the reason from DecodeFile. If the file has instead been replaced by a complete gzip file of 3000 bytes that holds 20000 bytes of text, the ending is "; it still decompresses to its end (20000 bytes)". A recorded file that is not in the manifest and no longer exists gets "; it " followed by the text from NotARegularFile, after the sentence it gets today.

The cost is one more full read of each file that fails a comparison, and a first read of each existing recorded file that the manifest does not name. Files that match are not read any more often than now. I accept that, since these are the failures that somebody has to look into. The comments that describe the order of the checks and the content of the FAIL lines have to mention the new ending.

Tests should pin down a truncated and a replaced compressed file, a changed plain file of unchanged size, and an unnamed recorded file that is missing or intact. Each should give one FAIL line that starts with the present text, add one to filesFailed, and leave ok false. It still has to be checked whether anything compares these lines in full instead of searching within them.

@@ -4,7 +4,9 @@
  * that decodes to its end. It also fails any recorded file the manifest does not name, and a
  * failed verification by restore that the manifest records. Without a usable manifest, each
  * recorded file is only checked for being a regular file that decodes. Every check adds a line to
- * the result and counts into filesChecked and filesFailed, from which ok follows.
+ * the result and counts into filesChecked and filesFailed, from which ok follows. The FAIL line of
+ * a file that differs from the manifest, or that the manifest does not name, ends with the file's
+ * condition, so that the user can tell whether a restore from it is worth trying.
  */
 #include "engines/BackupVerification.h"
 
@@ -114,6 +116,22 @@
     ++result.filesFailed;
 }
 
+// The ending of a FAIL line about a mismatch with the manifest: what the file at the path is
+// still good for. It never turns the failure into a success.
+std::string ConditionOf(const std::string& path)
+{
+    // A recorded file that the manifest does not name gets here unexamined, so it may be missing.
+    if (const std::string fault = NotARegularFile(path); !fault.empty())
+        return "; it " + fault;
+    const Result<DecodedFile> decoded = DecodeFile(path);
+    if (!decoded)
+        return "; decoding it also fails: " + decoded.error();
+    // A plain file has no end mark: one that was cut short reads as well as a whole one.
+    if (decoded->compression == Compression::None)
+        return "; it is not compressed, so decoding cannot tell whether it is whole";
+    return "; it still decompresses to its end (" + std::to_string(decoded->decodedBytes) + " bytes)";
+}
+
 void CheckWithoutManifest(BackupVerification& result, const BackupRun& run)
 {
     // Each recorded file counts as checked; an OK line here still notes that size and checksum
@@ -136,7 +154,8 @@
 void CheckFile(BackupVerification& result, const std::string& path, const BackupManifest::File& expected)
 {
     // The checks run in order (regular file, size, SHA-256, decoding), and the first one that
-    // fails ends the file with a single FAIL line.
+    // fails ends the file with a single FAIL line. When the size or the SHA-256 differs, that
+    // line also says whether the file still decodes.
     ++result.filesChecked;
     if (const std::string fault = NotARegularFile(path); !fault.empty())
         return Fail(result, path, fault);
@@ -145,9 +164,11 @@
         return Fail(result, path, digest.error());
     if (digest->size != expected.size)
         return Fail(result, path,
-            "is " + std::to_string(digest->size) + " bytes, the manifest says " + std::to_string(expected.size));
+            "is " + std::to_string(digest->size) + " bytes, the manifest says " + std::to_string(expected.size)
+                + ConditionOf(path));
     if (digest->sha256 != expected.sha256)
-        return Fail(result, path, "its SHA-256 differs from the manifest's: the file was changed after the backup");
+        return Fail(result, path,
+            "its SHA-256 differs from the manifest's: the file was changed after the backup" + ConditionOf(path));
     std::string error;
     const std::string how = Decompresses(path, error);
     if (!error.empty())
@@ -206,9 +227,9 @@
         const std::string normal = std::filesystem::path(path).lexically_normal().string();
         if (std::find(checked.begin(), checked.end(), normal) != checked.end())
             continue;
-        // Such a file counts as both checked and failed.
+        // Such a file counts as both checked and failed, whatever its condition.
         ++result.filesChecked;
-        Fail(result, path, "is recorded for this backup but not named in its manifest");
+        Fail(result, path, "is recorded for this backup but not named in its manifest" + ConditionOf(path));
     }
     if (manifest->verification && !manifest->verification->passed) {
         result.lines.push_back("FAIL " + result.manifestPath + ": the verification by restore into "
